The advert overlay tests never exercise app-open adverts. The fixture loads only an interstitial and a rewarded video, although the viewer applies the skip countdown to app-open adverts as well. The hidden count is also a bare number, so it cannot say which format the network reported as hidden.

Please cover the app-open advert: it must refuse to close before its countdown ends, close afterwards and pay nothing. An interstitial shown after it must run a full countdown of its own. Hidden reports should be checked by format and in order, because a wrong-format report would pass unnoticed today.

The fixture's setup subscribes to `onAdHidden` for the interstitial and rewarded formats, and the only non-rewarded advert it loads is the interstitial "I". Nothing there touches `AdFormat::AppOpen`. The viewer, however, treats three formats as full-screen: its `closable` lets a rewarded video close at any time and makes every other format wait for `kSkipSeconds`, which is 5. App-open adverts therefore rely on a rule that these tests confirm only for interstitials.

That matters because the two formats share the rule only through the shape of a condition. If somebody rewrites `closable` to name `Interstitial` explicitly, or gives app-open adverts a different duration by accident, the interstitial test keeps passing. A viewer could then be stuck behind an app-open advert, or be able to dismiss it at once, and no test would fail. I want a test that shows a real app-open advert through the network and tries to close it both before and after the countdown ends.

The second weakness is the `hidden` member, an `int` that both subscriptions increment. After an interstitial is closed, `EXPECT_EQ(hidden, 1)` passes if the network raises the event on the interstitial channel, but it passes equally if the event arrives on the rewarded channel. With two formats this was tolerable, but a third makes the ambiguity worse. Simply adding another increment for app-open would extend a check that cannot tell the formats apart.

I could keep the integer and add one counter per format. That would separate the channels, but each test would then need several assertions to say that the other formats stayed quiet, and the counters would still lose the order of events. A vector of `AdFormat` values says all of it in one comparison: how many reports came, on which channels, and in which sequence. I give it the short alias `Formats` in the fixture, so that the expectations stay readable, and it needs the `<vector>` include.

The handler should record the format it was subscribed for, and not `AdInfo::format`. Those two ought to agree, but the question in these tests is which channel delivered the event, and the captured loop variable answers exactly that. A loop over the three full-screen formats also keeps the subscriptions identical, so none can drift from the others. Capturing `format` by value is necessary because the handlers run later, when the network is pumped, long after the loop variable is gone.

The existing checks become stricter without changing their meaning. For the interstitial test, the present value of `hidden` is 1, and after the change it is a list holding just `AdFormat::Interstitial`. For the rewarded video watched to the end, 1 becomes a list holding just `AdFormat::Rewarded`. A duplicate event still fails, because the list would have two entries, and an event on the wrong channel now fails too. The reward counter can stay an integer, since the rewarded format is the only one that pays.

The app-open test mirrors the interstitial rule with "A" as the unit. Watching for `kSkipSeconds - 1.f`, about 4 seconds, leaves the countdown unfinished, so `closable` and `close` must both return false and the network must still have the advert on screen. Another 1.5 seconds takes the total to roughly 5.5, where `remaining` is 0 and `close` succeeds. I want that half-second margin because the elapsed time is a sum of small float steps and must not sit right on the limit. With the present setup the same sequence cannot even begin, since no app-open advert is loaded and the network would most likely refuse the show request as not ready.

One more case deserves its own test: an app-open advert followed by an interstitial. Both use the same 5-second countdown, so an elapsed time carried over from the first advert would make the second one closable immediately. After the app-open advert has been watched for about 6 seconds and closed, the first update that sees the interstitial must report the whole 5 seconds remaining, and `close` must return false. The viewer's `update` resets `elapsed_` and returns when the format changes, so that frame's 0.1 seconds are not subtracted and the comparison with `kSkipSeconds` is safe.

That sequence also shows what the ordered record is good for. When both adverts have been watched and closed, `hidden` must equal `AppOpen` followed by `Interstitial`. With the present subscriptions, the same two closes would leave the integer at 1, because nobody listens for app-open events. Each successful close is followed by a pump before the record is read, since the network delivers its events from `pump` and not from inside the request. The two-element expectation needs parentheses around it, otherwise the preprocessor takes the comma as a separator between macro arguments.

The opening comment has to follow, because it says that the fixture loads one interstitial and one rewarded advert and counts hidden events. It should name the app-open advert, describe the record of formats, and mention that some tests go on to show a second advert. Nothing in the viewer or the network needs to change: the behaviour I am pinning down follows from the viewer's present code, so the new tests should pass as soon as they exist.

@@ -1,13 +1,16 @@
 /*
  * Drives the advert overlay against a simulated network and checks when a full-screen advert may
- * be closed and when it pays. The fixture loads one interstitial and one rewarded advert and
- * counts the network's reward and hidden events. Each test shows an advert, lets `watch` run
- * frames, then closes it and compares what the viewer and the counters say. The network is pumped
- * after each successful close, before the counters are read.
+ * be closed and when it pays. The fixture loads one interstitial, one rewarded and one app-open
+ * advert, counts the network's rewards and records the format of each advert reported hidden.
+ * Each test shows an advert, lets `watch` run frames, then closes it and compares what the viewer
+ * and the records say; some go on to show a second advert. The network is pumped after each
+ * successful close, before the records are read.
  */
 #include "platform/desktop/ad_overlay_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/services/log.h"
 #include "support/process_guard.h"
@@ -21,9 +24,12 @@
   void SetUp() override {
     net.events(AdFormat::Rewarded).onRewardReceived.subscribe(
         [this](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
-    net.events(AdFormat::Interstitial).onAdHidden.subscribe([this](const std::string&, const AdInfo&) { ++hidden; });
-    net.events(AdFormat::Rewarded).onAdHidden.subscribe([this](const std::string&, const AdInfo&) { ++hidden; });
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+      net.events(format).onAdHidden.subscribe(
+          [this, format](const std::string&, const AdInfo&) { hidden.push_back(format); });
+    }
     net.loadInterstitial("I");
+    net.loadAppOpenAd("A");
     net.loadRewardedAd("R");
     net.pump();
   }
@@ -42,7 +48,9 @@
   SimulatedAdNetwork net;
   AdOverlayViewer viewer;
   int rewards = 0;
-  int hidden = 0;
+  // The format whose event reported each hidden advert, in the order the reports came.
+  using Formats = std::vector<AdFormat>;
+  Formats hidden;
 };
 
 TEST_F(AdOverlayViewerTest, InterstitialClosesOnlyOnceTheCountdownEnds) {
@@ -58,8 +66,42 @@
   EXPECT_TRUE(viewer.close(net));
   net.pump();
   EXPECT_FALSE(net.visibleFullScreen());
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden, Formats{AdFormat::Interstitial});
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayViewerTest, AppOpenAdClosesOnlyOnceTheCountdownEnds) {
+  net.showAppOpenAd("A");
+  watch(AdOverlayViewer::kSkipSeconds - 1.f);
+  EXPECT_EQ(viewer.format(), AdFormat::AppOpen);
+  EXPECT_FALSE(viewer.closable());
+  EXPECT_FALSE(viewer.close(net));
+  EXPECT_TRUE(net.isVisible(AdFormat::AppOpen));
+  // Half a second past the end of the countdown, so that rounding cannot decide the result.
+  watch(1.5f);
+  EXPECT_FLOAT_EQ(viewer.remaining(), 0.f);
+  EXPECT_TRUE(viewer.close(net));
+  net.pump();
+  EXPECT_FALSE(net.visibleFullScreen());
+  EXPECT_EQ(hidden, Formats{AdFormat::AppOpen});
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayViewerTest, InterstitialAfterAnAppOpenAdRunsItsOwnCountdown) {
+  net.showAppOpenAd("A");
+  watch(AdOverlayViewer::kSkipSeconds + 1.f);
+  EXPECT_TRUE(viewer.close(net));
+  net.pump();
+
+  // Both formats count down from kSkipSeconds; time spent on the first must not carry over.
+  net.showInterstitial("I");
+  viewer.update(net, 0.1f);
+  EXPECT_FLOAT_EQ(viewer.remaining(), AdOverlayViewer::kSkipSeconds);
+  EXPECT_FALSE(viewer.close(net));
+  watch(AdOverlayViewer::kSkipSeconds + 1.f);
+  EXPECT_TRUE(viewer.close(net));
+  net.pump();
+  EXPECT_EQ(hidden, (Formats{AdFormat::AppOpen, AdFormat::Interstitial}));
 }
 
 TEST_F(AdOverlayViewerTest, RewardedVideoPaysOnceWhenWatchedToTheEnd) {
@@ -70,7 +112,7 @@
   EXPECT_TRUE(viewer.close(net));
   net.pump();
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden, Formats{AdFormat::Rewarded});
 }
 
 TEST_F(AdOverlayViewerTest, RewardedVideoClosedEarlyPaysNothingAndTheNextStartsAfresh) {
